When a login, account switch, account bind or real-name call fails from the SDK test buttons, the log says only `isSuc = False`. The error that comes with the answer is dropped, so a developer cannot tell why it failed. `RealNameCheck` also prints `isAdult = False` when no adult flag was given, which reads as a minor.

A failed call should also log the SDK's error number and message, or say that none came with it. A missing adult flag should read `Unknown`. The existing `isSuc` lines and the success output should otherwise keep their wording.

These handlers exist so that a developer can press a button and read the SDK's answer in the log. Each account and real-name callback receives a success flag and a variant that carries the details. On success, `Login`, `RealName` and `RealNameCheck` print something from that variant. On failure, all five callbacks stop after the `isSuc = False` line, and `AccountSwitch` and `AccountBind` do not even name the result parameter. The failure case is the one a developer most needs to understand, and there the test panel throws the answer away.

The information is available at that point. `Flp::FlpSDKBaseResult` has an `Errno` and an `ErrMsg`, and it is the second alternative of the variant that both real-name callbacks receive. The present comment in `RealName` even says that the variant may hold the SDK's result object when the call did not succeed, yet nothing reads it.

The second fault is in `RealNameCheck`. The adult flag is a `std::optional<bool>`, and `adult.value_or(false)` turns an empty one into `False`. The comment above it admits that the word can mean either a minor or no answer. For a check whose purpose is to show what the SDK returned, merging those two states is wrong: someone testing age limits could conclude that the account belongs to a minor when the SDK said nothing about age.

For the failures I want one small template, `LogFailure`, that takes the call's label and the variant. Five callbacks need the same formatting, and they receive two different variant types, so a template avoids five copies that could drift apart. It uses `std::visit` and tests each alternative with `std::is_base_of_v`. The direct alternative, `std::get<Flp::FlpSDKBaseResult>`, throws if a failed answer holds something else, for example a `bool` from a real-name call. A diagnostic helper should not throw while it reports a failure. `std::visit` also keeps me from assuming the full list of alternatives in `Pelorin::SDK::LoginResult`. It holds an `FlpUser` on success and probably an `FlpSDKBaseResult` on failure, but that second part still has to be checked. With the type test, the template compiles in either case, and it also accepts a type derived from the base result.

When the active alternative is not an SDK result, the helper writes a line that says the call failed without an SDK result. Silence there would leave the developer unsure whether the error was missing or the panel had failed to print it. An `FlpSDKBaseResult` with its default values is a different case: it prints `Errno = 0` and an empty message, because that is what the SDK handed over.

I put the reason on a line of its own instead of appending it to the `isSuc` line. The success paths of `Login`, `RealName` and `RealNameCheck` already log the flag first and the details second, so failures then follow the same pattern. It also leaves every `isSuc` line exactly as it is, which matters if someone searches the log for that text. The labels repeat the ones in use, including `Switch` and `Bind`, so the two lines of one call are easy to match.

Take a login that fails with `Errno` 7 and `ErrMsg` "network". Today the log shows `Login isSuc = False` and nothing more. Afterwards that line is followed by `Login Errno = 7, ErrMsg = network`. Now take a `RealNameCheck` that succeeds with `true` in the variant and an empty adult flag. Today it prints `RealNameCheck isRealNameVerified = True, isAdult = False`, and afterwards the same line ends in `isAdult = Unknown`. If the flag is present and false, the line still ends in `False`, so that word now has only one meaning.

The reads of `FlpUser` and of the `bool` stay inside the success branches, because `std::get` throws on another alternative. Two comments need care. The one about the absent adult flag becomes false and has to describe `Unknown`, and the description at the top should mention the extra failure line, since it tells people how to read this output. `std::is_base_of_v` and `std::decay_t` need `<type_traits>`. I keep error level for the new lines, in step with the other answers.

A test can capture the log around these calls. It should pin down that a failed login logs both the unchanged `isSuc` line and the error number with its message, and that a failure whose variant holds a plain `bool` logs the fallback line without throwing. For `RealNameCheck`, it should cover an adult flag that is true, false and absent, and expect three different words. A successful call should produce no failure line at all.

@@ -2,7 +2,8 @@
  * Lets a developer try the ad, account and identity calls of PelorinSdkUtils from test buttons and
  * read the answers in the log. Update keeps the two ad buttons in step with whether an ad is
  * ready, and the other methods start one call each. The answers are logged at error level whether
- * they succeeded or not, so the True or False in the text is the result, not the level.
+ * they succeeded or not, so the True or False in the text is the result, not the level. A failed
+ * account or real-name call logs a second line with the SDK's error number and message.
  */
 #include "game/services/test_ads.h"
 
@@ -10,11 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/log.h"
 #include "game/services/pelorin_sdk_utils.h"
 #include "sdk/flp_sdk.h"
+
+namespace {
+
+// Logs why a call failed, from the variant its callback was given. The variant is visited, not read
+// with std::get, so a failure that carries no SDK result is reported as such and does not throw.
+template <class Result>
+void LogFailure(const std::string& call, const Result& result) {
+  std::visit(
+      [&call](const auto& v) {
+        if constexpr (std::is_base_of_v<Flp::FlpSDKBaseResult, std::decay_t<decltype(v)>>) {
+          engine::Debug::LogError(call + " Errno = " + std::to_string(v.Errno) + ", ErrMsg = " + v.ErrMsg);
+        } else {
+          engine::Debug::LogError(call + " failed without an SDK result");
+        }
+      },
+      result);
+}
+
+}  // namespace
 
 void TestAds::Update() {
   // Get may give null when no button is set, so each one is checked by itself and a missing one
@@ -51,34 +72,47 @@
       // stays inside the check.
       const auto& u = std::get<Flp::FlpUser>(r);
       engine::Debug::LogError("OpenID = " + u.OpenID + ", NickName = " + u.NickName);
+    } else {
+      LogFailure("Login", r);
     }
   });
 }
 void TestAds::AccountSwitch() {
-  PelorinSdkUtils::AccountSwitch([](bool ok, const Pelorin::SDK::LoginResult&) {
+  PelorinSdkUtils::AccountSwitch([](bool ok, const Pelorin::SDK::LoginResult& r) {
     engine::Debug::LogError(std::string("Switch isSuc = ") + (ok ? "True" : "False"));
+    if (!ok) LogFailure("Switch", r);
   });
 }
 void TestAds::AccountBind() {
-  PelorinSdkUtils::AccountBind([](bool ok, const Pelorin::SDK::LoginResult&) {
+  PelorinSdkUtils::AccountBind([](bool ok, const Pelorin::SDK::LoginResult& r) {
     engine::Debug::LogError(std::string("Bind isSuc = ") + (ok ? "True" : "False"));
+    if (!ok) LogFailure("Bind", r);
   });
 }
 void TestAds::RealName() {
   PelorinSdkUtils::RealNameVerified([](bool ok, std::variant<bool, Flp::FlpSDKBaseResult> r) {
     engine::Debug::LogError(std::string("RealName isSuc = ") + (ok ? "True" : "False"));
-    // The bool is read only on success, as the variant may hold the SDK's result object otherwise.
-    if (ok) engine::Debug::LogError(std::string("RealName isAdult = ") + (std::get<bool>(r) ? "True" : "False"));
+    if (ok) {
+      // The bool is read only on success, as the variant may hold the SDK's result object otherwise.
+      engine::Debug::LogError(std::string("RealName isAdult = ") + (std::get<bool>(r) ? "True" : "False"));
+    } else {
+      LogFailure("RealName", r);
+    }
   });
 }
 void TestAds::RealNameCheck() {
-  // The adult flag is optional, and an absent one is printed as False, so that word can mean
-  // either a minor or no answer.
+  // The adult flag is optional, and an absent one is printed as Unknown, so that False always
+  // means a flag that was given.
   PelorinSdkUtils::RealNameCheck([](bool ok, std::variant<bool, Flp::FlpSDKBaseResult> r, std::optional<bool> adult) {
     engine::Debug::LogError(std::string("RealNameCheck isSuc = ") + (ok ? "True" : "False"));
-    if (ok)
+    if (ok) {
+      const char* adultText = "Unknown";
+      if (adult.has_value()) adultText = *adult ? "True" : "False";
       engine::Debug::LogError(std::string("RealNameCheck isRealNameVerified = ") + (std::get<bool>(r) ? "True" : "False") +
-                              ", isAdult = " + (adult.value_or(false) ? "True" : "False"));
+                              ", isAdult = " + adultText);
+    } else {
+      LogFailure("RealNameCheck", r);
+    }
   });
 }
 void TestAds::IDFA() {
